In the HX window, the start address and length boxes react to the keyboard only as plain text. A value is stored when focus leaves the box, so walking through a tag's memory means working out and typing each address. Please let Enter store the value and keep focus in the box. Up and Down should move either value to the next or previous block boundary of the current tag type, and Page Up and Page Down should move the address by the length shown. Values must stay within what the boxes can hold, and tooltips should explain the keys.

The address and length boxes already go through eventFilter, but that function only looks at focus. FocusIn selects the text, and FocusOut on txtAddress or txtLength calls the matching LostFocus handler, which normalises the text and passes the value to putItem. A key press matches none of these branches and goes on to the base class. So typing digits changes what the box shows, and the stored StartAddress or DataLength follows only once focus moves somewhere else.

That is workable for a single read and awkward for a series of them. Someone who reads 12 bytes at 0000 and wants the next 12 has to work out 000C, then 0018, then 0024, type each one, and leave the box each time so that the value counts. The window knows both the address and the length, so it can do this arithmetic itself.

I want four keys plus Enter. Enter stores the current text. Up and Down move to the next or previous block boundary in both boxes. Page Up and Page Down apply only to the address and move it by the length shown. Up and Page Up raise the value, as in a spin box, because these are numeric fields and not a scrolling view.

Replacing the line edits with QSpinBox controls would also give stepping, but txtAddress and txtLength are public QLineEdit pointers, and the digit filter and the three- and four-digit forms depend on them. A spin box also steps by a fixed amount from wherever it stands, while I want to land on block boundaries. The event filter is already installed on both boxes, so it is the natural place to recognise the keys.

The block size should come from the protocol and not from a second table in the window. HXProtocol::BlockSizeOf is public and static, and it returns 16 for tag types 40, 42 and 43 and 4 for the others. Asking it with proto_->TagType at each key press means that a newly chosen tag type takes effect at once.

For the boundary step I round instead of adding. Going up is (value / block + 1) * block, and going down is (value - 1) / block * block. With a block of 4 and 001A in the address box, which is 26, Up gives 28, shown as 001C, and Down gives 24, shown as 0018. From a value that is already aligned, the same formulas move exactly one block. At 0, the downward formula yields 0 because integer division truncates towards zero.

The page step deliberately does not round. Its purpose is that the next range begins where the previous one ends, so it must add or subtract exactly the length. With 0000 and 012, Page Up gives 000C and then 0018. If the length is 0, the address stays where it is, which is the honest result for a range with no bytes in it.

The limits need some care. AddressBox text is four hexadecimal digits, so 0xFFFF is the top; from FFFC with a block of 4 the next boundary would be 0x10000, and the address stays at FFFC. Clamping to FFFF would leave an unaligned address that no step asked for. Page Up past the top likewise leaves the address alone, while Page Down below the start goes to 0000, because the beginning of the memory is a useful place to land. For the length, the range of a step is one block up to 999, so with a block of 4 it stops at 996 and at 004. A typed length outside that rule is still accepted as it is today.

Storing should have one path. After computing the new value I put its text in the box and call the existing LostFocus handler, which reads, normalises and stores it exactly as leaving the box does. Enter uses the same path with the value unchanged: typed 1a becomes 001A and 26 is stored, whereas today the box keeps showing 1a until focus leaves. When focus does leave later, the handler runs once more on the same text and stores the same number.

After a key is handled, the text has to be selected again. setText removes the selection made on FocusIn, and a normalised address already fills all four characters that setMaxLength(4) allows, so a digit typed next would be rejected. Calling SelectAllTextBox after each handled key means that typing replaces the value, as it does right after the box gets focus.

Reading and formatting a box's text now happens in more places, so I move both into small helpers in the unnamed namespace. The two LostFocus handlers and refreshModeControls then share the same conversions with the key handling, and the hexadecimal and three-digit forms cannot drift apart. The expressions themselves stay the same, including the 16-bit mask. The comment beside setMaxLength(4) refers to the mask in txtAddress_LostFocus, so it has to point at the shared limit instead. Keeping the helpers local to this source file also avoids any new declaration in the window's class.

Key recognition should be narrow. Only a press with no modifier, or with the keypad modifier, counts, so Alt and Ctrl combinations continue to the base class and button mnemonics are not affected. Page Up and Page Down in the length box are not claimed either. A handled key returns true from eventFilter, which makes the present comment that every event is passed on false, so I reword it. Focus events are still passed on, and the password boxes share the filter but never enter the key branch.

The keys are invisible without a hint, so each of the two boxes gets a tooltip. SetLanguage is the right place, because it already has the tr lambda that looks up a text with a German default, and the tooltips then change with the language like the other texts. A language file without the two new keys should simply give the German wording.

A test should send key presses to the two boxes and check both the text and the protocol's DisplayAddress or DisplayLength. The cases worth pinning down are 001A going up and down with a block of 4, one tag type with a block of 16, 0000 paging by 012 to 000C, FFFC staying put on Up, 0008 paging down by 012 to 0000, and 996 staying put in the length box. It should also check that Enter stores typed text without a focus change, that the text is selected afterwards, and that a key with Ctrl held leaves the value alone. I still have to check how the protocol rounds DisplayAddress when it stores an unaligned value, since the test for 001A with Enter depends on it.

@@ -5,7 +5,9 @@
  * rdHead_Click: it stops the current read, stores HeadNumber, rebuilds the code list and sends the
  * tag code, after which PutData adapts the controls to that tag type. The filling_ flag is set
  * while code changes controls, so their handlers and PutData ignore those changes. Device actions
- * run inside an HXScope and do nothing when the scope does not open.
+ * run inside an HXScope and do nothing when the scope does not open. In the address and length
+ * boxes, Enter stores the value, the arrow keys step it by the tag type's blocks, and Page Up and
+ * Page Down move the address by the length.
  */
 #include "frmSystemHX.h"
 
@@ -33,6 +35,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,79 @@
 // Characters accepted in the hexadecimal boxes (the start address and the three passwords), in
 // either case.
 const char* const kHexChars = "0123456789abcdefABCDEF";
+
+// The largest values the address box (four hexadecimal digits) and the length box (three decimal
+// digits) can show.
+constexpr int kMaxBoxAddress = 0xFFFF;
+constexpr int kMaxBoxLength = 999;
+
+// The address box: hexadecimal text, masked to 16 bits, shown with four digits.
+int ReadAddressBox(const QString& text)
+{
+    return static_cast<int>(static_cast<quint32>(Val("&H" + text.toLatin1())) & kMaxBoxAddress);
+}
+
+QString AddressBoxText(int value)
+{
+    return QString::fromLatin1(HexString(value, "0000"));
+}
+
+// The length box: decimal text, shown with three digits.
+int ReadLengthBox(const QString& text)
+{
+    return static_cast<int>(Val(text));
+}
+
+QString LengthBoxText(int value)
+{
+    return QString::number(value).rightJustified(3, QLatin1Char('0'));
+}
+
+// What a key does in the address or length box; Other keys are left to the box.
+enum class BoxKey { Other, Store, Up, Down, PageUp, PageDown };
+
+BoxKey BoxKeyOf(const QKeyEvent& event, bool pages)
+{
+    // Combinations with Alt, Ctrl or Shift keep their usual meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return BoxKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return: case Qt::Key_Enter: return BoxKey::Store;
+    case Qt::Key_Up: return BoxKey::Up;
+    case Qt::Key_Down: return BoxKey::Down;
+    case Qt::Key_PageUp: return pages ? BoxKey::PageUp : BoxKey::Other;
+    case Qt::Key_PageDown: return pages ? BoxKey::PageDown : BoxKey::Other;
+    default: return BoxKey::Other;
+    }
+}
+
+// The next or previous multiple of block; value itself when that lies outside low..high.
+int StepToBlock(int value, int block, bool up, int low, int high)
+{
+    const int next = up ? (value / block + 1) * block : (value - 1) / block * block;
+    return next < low || next > high ? value : next;
+}
+
+// The address after key. A page moves it by exactly the length, so that the next range starts
+// where this one ends; below the start of the memory it becomes 0.
+int NextAddress(BoxKey key, int address, int length, int block)
+{
+    switch (key) {
+    case BoxKey::Up: case BoxKey::Down: return StepToBlock(address, block, key == BoxKey::Up, 0, kMaxBoxAddress);
+    case BoxKey::PageUp: return address + length > kMaxBoxAddress ? address : address + length;
+    case BoxKey::PageDown: return std::max(address - length, 0);
+    default: return address;
+    }
+}
+
+// The length after key: a step never goes below one block.
+int NextLength(BoxKey key, int length, int block)
+{
+    if (key != BoxKey::Up && key != BoxKey::Down)
+        return length;
+    return StepToBlock(length, block, key == BoxKey::Up, block, kMaxBoxLength);
+}
 } // namespace
 
 // The controls must exist before setDataList and the connections, because both use the pointers
@@ -111,8 +187,7 @@
     cmbMode = FramedControl<QComboBox>(frameHead, left, frameMode, "frameMode", QStringLiteral("Betriebsart"), "cmbMode");
     AddModeItems(cmbMode, false);
     txtAddress = FramedControl<QLineEdit>(frameHead, left, frameAddress, "frameAddress", QStringLiteral("Adresse (Hex.)"), "txtAddress");
-    // Four hexadecimal digits hold a 16-bit start address, which matches the 0xFFFF mask in
-    // txtAddress_LostFocus.
+    // Four hexadecimal digits hold a 16-bit start address, which matches kMaxBoxAddress.
     txtAddress->setText(QStringLiteral("0000"));
     txtAddress->setMaxLength(4);
     txtLength = FramedControl<QLineEdit>(frameHead, left, frameLength, "frameLength", QStringLiteral("Länge"), "txtLength");
@@ -291,41 +366,62 @@
         // setText mark the password as pending.
         connect(t, &QLineEdit::textChanged, this, [this] { proto_->PasswordPending = true; });
     }
-    // Each box selects its text when it gets the focus.
+    // Each box selects its text when it gets the focus; address and length also take the store and
+    // step keys there.
     for (QLineEdit* box : QList<QLineEdit*>{txtAddress, txtLength} + txtPasswort)
         box->installEventFilter(this);
 }
 
 bool frmSystemHX::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // Enter and the step keys change and store address and length while the focus stays.
+    if (box && (box == txtAddress || box == txtLength) && event->type() == QEvent::KeyPress) {
+        const BoxKey key = BoxKeyOf(*static_cast<QKeyEvent*>(event), box == txtAddress);
+        if (key != BoxKey::Other) {
+            const int block = HXProtocol::BlockSizeOf(proto_->TagType);
+            const int length = ReadLengthBox(txtLength->text());
+            if (box == txtAddress) {
+                const int address = ReadAddressBox(txtAddress->text());
+                txtAddress->setText(AddressBoxText(NextAddress(key, address, length, block)));
+                txtAddress_LostFocus();
+            } else {
+                txtLength->setText(LengthBoxText(NextLength(key, length, block)));
+                txtLength_LostFocus();
+            }
+            // The box is full now; selected, its text is replaced by the next digit typed.
+            SelectAllTextBox(box);
+            return true;
+        }
+    }
     // Focus-in applies to every watched box. Focus-out only affects address and length, which are
     // normalised and stored when focus leaves them.
-    auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn)
         SelectAllTextBox(box);
     else if (box == txtAddress && event->type() == QEvent::FocusOut)
         txtAddress_LostFocus();
     else if (box == txtLength && event->type() == QEvent::FocusOut)
         txtLength_LostFocus();
-    // The event is always passed on, so the boxes still handle focus themselves.
+    // Every event but the keys handled above is passed on, so the boxes still handle focus
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
 
 void frmSystemHX::txtAddress_LostFocus()
 {
     // The text is read as hexadecimal and masked to 16 bits. For example, typed "1a" stores 26 and
-    // is shown padded to four digits.
-    const quint32 value = static_cast<quint32>(Val("&H" + txtAddress->text().toLatin1())) & 0xFFFF;
-    txtAddress->setText(QString::fromLatin1(HexString(value, "0000")));
-    putItem(KRItem::StartAddress, static_cast<int>(value));
+    // is shown padded to four digits. The store and step keys end here too.
+    const int value = ReadAddressBox(txtAddress->text());
+    txtAddress->setText(AddressBoxText(value));
+    putItem(KRItem::StartAddress, value);
 }
 
 void frmSystemHX::txtLength_LostFocus()
 {
     // The text is read as decimal and shown with leading zeros. For example, "7" stores 7 and is
-    // shown as "007".
-    const int value = static_cast<int>(Val(txtLength->text()));
-    txtLength->setText(QString::number(value).rightJustified(3, QLatin1Char('0')));
+    // shown as "007". The store and step keys end here too.
+    const int value = ReadLengthBox(txtLength->text());
+    txtLength->setText(LengthBoxText(value));
     putItem(KRItem::DataLength, value);
 }
 
@@ -372,6 +468,10 @@
         ctx_.language->ApplyWindowLanguage(this);
     auto tr = [this](const char* key, const QString& text) { return proto_->Translate(QString::fromLatin1(key), text); };
     lineTexts_ = krconfig::LineTexts::Translated(tr);
+    // The tooltips name the keys that eventFilter handles in these two boxes.
+    txtAddress->setToolTip(tr("AddressKeys", QStringLiteral("Eingabetaste: übernehmen, Pfeil auf/ab: blockweise, "
+                                                            "Bild auf/ab: um die Länge")));
+    txtLength->setToolTip(tr("LengthKeys", QStringLiteral("Eingabetaste: übernehmen, Pfeil auf/ab: blockweise")));
     SetRWFrameTitle(QString::fromLatin1(getItem(LinkItem::HeadType).toByteArray()));
 }
 
@@ -488,8 +588,8 @@
     SelectComboItem(cmbMode, proto_->OperationMode, 0);
     // Address and length are shown in the same forms the focus-out handlers produce: four
     // hexadecimal digits and three decimal digits.
-    txtAddress->setText(QString::fromLatin1(HexString(proto_->DisplayAddress, "0000")));
-    txtLength->setText(QString::number(proto_->DisplayLength).rightJustified(3, QLatin1Char('0')));
+    txtAddress->setText(AddressBoxText(proto_->DisplayAddress));
+    txtLength->setText(LengthBoxText(proto_->DisplayLength));
     filling_ = false;
     // What is shown is what is sent: a stored mode the list lacks becomes its first entry.
     if (GetComboItemData(cmbMode) != proto_->OperationMode)
